The policy tests check that an accepted update policy replaces what the file held before, but the earlier content they start from is shorter than the longest policy the command takes. For that policy, a missing truncate would go unnoticed. The locking reader test also runs with only one pair of texts, neither near the limit. Please cover replacement over shorter, equal and longer content, and over policies the command itself wrote, including a refused text after an accepted one. The locking check should also run at the longest policy and with two texts of equal length. Existing checks stay.

The starting content in `kEarlier` exists for one reason, which its comment states: a refused text must leave those bytes alone. The literal itself adds a second one, that it is longer than any of the new texts so that a missing truncate shows. That second claim is not true. The literal is 87 bytes long, while `PolicyOfSize` is explicitly described for sizes 198 and 199. A policy of 198 bytes is more than twice as long as the content it is written over.

The consequence is easy to work out. Suppose the command wrote its bytes from offset 0 and never shortened the file. With 87 earlier bytes and a 198-byte policy, every old byte is overwritten and the file ends up holding exactly the policy. The comparison passes even though the truncate is missing. Shorter policies do expose the fault, so this is a hole at the upper end rather than a useless check, but the upper end is where a length limit makes mistakes most likely.

I therefore want `kEarlier` to be longer than the longest text by construction and not by a claim in prose. I keep the sentence and append `kLongestPolicy` zeros. The sentence up to the colon and space is 77 bytes, so the whole content becomes 275 bytes. The same faulty write of a 198-byte policy would now leave 77 zeros behind it, and the byte comparison fails. It also exceeds the 199-byte text, so the claim holds for that one too.

This turns `kEarlier` from a character array into a `std::string`. Its uses probably all pass it to `writeFile`, which takes a `const std::string&`, or compare it with the result of `readFile`, which is a `std::string`. Both work unchanged. The initializer depends only on a `constexpr` value defined just above it, so there is no initialization order question.

Fixing the starting content is not enough by itself, because it still gives one length relation per text: the old content is always longer. The other relations deserve a check as well: an empty file, a single byte, one byte fewer than the policy, the same number, one more, and far more. The values around equality are where an off-by-one in a length computation would show, and 65536 bytes makes sure that the replaced content is not assumed to be about the size of a policy.

I run those lengths for two texts, the fixture's `valid` and a policy of `kLongestPolicy` bytes. `valid` is 46 bytes, so its lengths are 0, 1, 45, 46, 47 and 65536. For the longest policy they are 0, 1, 197, 198, 199 and 65536. The earlier content is made of `#` characters, which occur in neither text, so any leftover byte is obvious in the failure output. A `SCOPED_TRACE` with both sizes tells which combination failed.

That test puts the earlier bytes in the file directly. In real use the earlier content comes from the same command, so I also want sequences in which the first text is sent and then a second one. `kPolicyCases` already pairs each text with whether it is written, and walking it twice gives every text after every accepted one. The expectation follows from the existing meaning of `written`: the reply is 1 and the file holds the new text, or the reply is 0 and the file still holds the earlier one.

The refused half of that walk matters as much as the accepted half. A refusal that keeps arbitrary bytes should equally keep a valid policy that is already in force. I use `ASSERT_EQ` for the first command of each pair, because without it the second result has no meaning, and `EXPECT_EQ` for the rest so that one failing pair does not hide the others.

The locking test has the same limitation in another form. Its two texts are 94 and 49 bytes, so nothing is exercised at the limit, and they always differ in length. The check itself is good: the reader accepts only a content that equals one of the two texts. What is missing is a choice of texts, so I want the existing procedure to take them as arguments.

I considered a value-parameterized suite for this. It would change the full name of the existing test, and a filter or test list elsewhere may rely on that name. Moving the body into a protected member of `PolicyFile`, `expectWholeTextsWhileWriting`, lets `LockingReaderSeesOneWholeTextWhileTwoProcessesWrite` keep its name and its two texts, while two further tests call the same member. Copying the fork and read loops for each pair would be the worst option, since the copies would drift apart. The member returns `void`, so the fatal assertions in the body remain legal.

The first new pair is the longest policy against `valid`, 198 bytes against 46. This gives the widest gap between an accepted long text and the fixture's short one, so a write that forgets to truncate leaves a tail of 152 bytes. The second pair has two texts of 198 bytes each. Here length says nothing: if 100 bytes of one text had been written over the other, the file would still be 198 bytes long, and only the content gives the mixture away.

For that equal-length pair `PolicyOfSize` needs a second filler, since today it always pads with `p` and two calls of one size give identical texts. A `fill` parameter that defaults to `p` leaves existing calls with exactly the same result, and the comment about 145 and 146 bytes of `p` stays true for them. With `a` and `b` as fillers, the 145 bytes of path differ at every position, while the 36-byte head and the 17-byte tail are the same. A mixture that switches inside the path therefore matches neither text.

I also add one check after both writers have been waited for: the file must hold one of the two texts. The reader's rounds may end well before the writers do, so damage done by a late write would otherwise go unseen. I do not assert which text is last, nor that the reader sees both, because the scheduler decides that. For the same reason I keep two writers and 500 rounds: a third writer would change the contention, and whether the command copes with that within a bounded wait still has to be checked separately.

The cost is moderate. The replacement tests are short sequences of commands in a private directory, and the two extra locking tests each repeat work that the current one already does. The only other things to correct are comments: the header should say that the earlier content does not matter, and the explanation of a bad read should mention the mixture of two texts of the same length. No new header is needed, since strings and braced lists are covered by what is already included.

@@ -1,7 +1,7 @@
 // "setdolvdownloadpolicy": which texts reach the update policy file (only what the
-// update daemon's reader takes whole), that they arrive byte for byte, and that a
-// reader holding the file's lock never sees it empty or mixed while two processes
-// write it.
+// update daemon's reader takes whole), that they arrive byte for byte whatever the
+// file held before, and that a reader holding the file's lock never sees it empty or
+// mixed while two processes write it, up to the longest text accepted.
 #include "DispatcherFixture.h"
 
 #include "PortalContent.h"
@@ -23,16 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Written before each case. A refused text must leave these exact bytes in the file.
-const char kEarlier[] = "earlier policy, longer than any of the new ones so a missing truncate shows: 0123456789";
-
-// A valid policy of exactly `size` bytes (the URL's path is padded).
-std::string PolicyOfSize(size_t size) {
+// The size of the longest text the command accepts (the cases exactly_198_bytes and 199_bytes
+// below pin the bound).
+constexpr size_t kLongestPolicy = 198;
+
+// Written before each case. A refused text must leave these exact bytes in the file. The padding
+// alone is as long as the longest accepted text, so the whole is longer than any text sent.
+const std::string kEarlier =
+    "earlier policy, longer than any of the new ones so a missing truncate shows: " +
+    std::string(kLongestPolicy, '0');
+
+// A valid policy of exactly `size` bytes (the URL's path is padded with `fill`). Two policies of
+// one size but with different fills differ in every byte of the padding.
+std::string PolicyOfSize(size_t size, char fill = 'p') {
     // The head is 36 bytes and the tail 17, so PolicyOfSize(198) pads the path with 145 'p' bytes
     // and PolicyOfSize(199) with 146.
     const std::string head = R"({"downurl":"https://updates.example/)";
     const std::string tail = R"(","cycletime":60})";
-    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
 // `written` means the reply is 1 and the file then holds `text` byte for byte. Otherwise the reply
@@ -111,6 +119,10 @@
     const std::string saved = policyFile();
     TempDir dir;
     const std::string valid = R"({"downurl":"https://u.example","cycletime":60})";
+
+    // Runs two processes that write `first` and `second` over and over, and expects a reader that
+    // takes the file's lock to find one of the two, whole, at every read.
+    void expectWholeTextsWhileWriting(const std::string& first, const std::string& second);
 };
 
 TEST_F(PolicyFile, CreatedWithMode0644) {
@@ -127,6 +139,40 @@
     EXPECT_EQ(readFile(dir.file("down.conf")), valid);
 }
 
+// The file may hold fewer bytes than the new policy, as many, or more. None of them may stay.
+TEST_F(PolicyFile, ReplacesShorterEqualAndLongerContent) {
+    const std::string path = dir.file("down.conf");
+    for (const std::string& text : {valid, PolicyOfSize(kLongestPolicy)}) {
+        // The lengths next to the text's own would show an off-by-one in the truncate. The last one
+        // is far beyond any policy.
+        for (const size_t length :
+             {size_t{0}, size_t{1}, text.size() - 1, text.size(), text.size() + 1, size_t{65536}}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes over " + std::to_string(length));
+            // '#' is in neither text, so a byte left behind is easy to see.
+            writeFile(path, std::string(length, '#'));
+            EXPECT_EQ(portalValue("setdolvdownloadpolicy:" + text), Json::Value(1));
+            EXPECT_EQ(readFile(path), text);
+        }
+    }
+}
+
+// Every text sent after every accepted one, so the earlier content is what the command itself
+// wrote. An accepted text replaces the policy in force and a refused one leaves it as it is.
+TEST_F(PolicyFile, EachTextSentAfterEachAcceptedPolicy) {
+    const std::string path = dir.file("down.conf");
+    for (const PolicyCase& earlier : kPolicyCases) {
+        if (!earlier.written) continue;
+        for (const PolicyCase& next : kPolicyCases) {
+            SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+            // Without the earlier policy in the file the second reply would say nothing.
+            ASSERT_EQ(portalValue("setdolvdownloadpolicy:" + earlier.text), Json::Value(1));
+            ASSERT_EQ(readFile(path), earlier.text);
+            EXPECT_EQ(portalValue("setdolvdownloadpolicy:" + next.text), Json::Value(next.written ? 1 : 0));
+            EXPECT_EQ(readFile(path), next.written ? next.text : earlier.text);
+        }
+    }
+}
+
 // A symlink at the policy path must be refused with 0, and its target left untouched.
 TEST_F(PolicyFile, NeverWrittenThroughALinkNorIntoAMissingDirectory) {
     writeFile(dir.file("target"), kEarlier);
@@ -141,13 +187,12 @@
     EXPECT_FALSE(fileExists(dir.file("absent")));
 }
 
-// Two writer processes with texts of different lengths, one reader that takes the
-// lock as the update daemon does: every read is one whole text.
-TEST_F(PolicyFile, LockingReaderSeesOneWholeTextWhileTwoProcessesWrite) {
+// Two writer processes with one text each, one reader that takes the lock as the
+// update daemon does: every read is one whole text. Both texts must be valid policies
+// and differ from each other.
+void PolicyFile::expectWholeTextsWhileWriting(const std::string& first, const std::string& second) {
     constexpr int kRounds = 500;
-    const std::string texts[2] = {
-        R"({"downurl":"https://first.example/a/much/longer/path/for/the/update/service","cycletime":3600})",
-        R"({"downurl":"http://second.example","cycletime":7})"};
+    const std::string texts[2] = {first, second};
     // Seeded with a whole text so the reader's first open finds a valid file.
     writeFile(dir.file("down.conf"), texts[0]);
 
@@ -184,8 +229,9 @@
         flock(fd, LOCK_UN);
         close(fd);
         // Anything but exactly one of the two texts counts as bad. This includes an empty file, a
-        // cut text, or the shorter text followed by the longer one's tail. The last such content
-        // is kept for the message.
+        // cut text, the shorter text followed by the longer one's tail, or, for texts of one
+        // length, the start of one followed by the rest of the other. The last such content is
+        // kept for the message.
         if (content != texts[0] && content != texts[1]) {
             ++bad;
             example = content;
@@ -197,6 +243,27 @@
         EXPECT_TRUE(result.exited && result.exitCode == 0) << "a writer was refused or did not finish";
     }
     EXPECT_EQ(bad, 0) << "e.g. \"" << example << "\"";
+    // The writers may go on after the reader's last round, so what they leave is checked too. Which
+    // of the two wrote last is up to the scheduler.
+    const std::string last = readFile(dir.file("down.conf"));
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << "left \"" << last << "\"";
+}
+
+// Texts of different lengths, both well below the bound.
+TEST_F(PolicyFile, LockingReaderSeesOneWholeTextWhileTwoProcessesWrite) {
+    expectWholeTextsWhileWriting(
+        R"({"downurl":"https://first.example/a/much/longer/path/for/the/update/service","cycletime":3600})",
+        R"({"downurl":"http://second.example","cycletime":7})");
+}
+
+// The longest accepted text against a short one: a missing truncate leaves a long tail.
+TEST_F(PolicyFile, LockingReaderSeesOneWholeTextAtTheLongestPolicy) {
+    expectWholeTextsWhileWriting(PolicyOfSize(kLongestPolicy), valid);
+}
+
+// With texts of one length a mixture has the right size, and only its bytes give it away.
+TEST_F(PolicyFile, LockingReaderSeesOneWholeTextWhenBothHaveOneLength) {
+    expectWholeTextsWhileWriting(PolicyOfSize(kLongestPolicy, 'a'), PolicyOfSize(kLongestPolicy, 'b'));
 }
 
 }  // namespace
